The recent-files tests show that a file added in one window appears in the other, but not that a file taken off does, nor that an already filled submenu follows a change made by another window. Please cover both, because a stale entry would offer the user a file that is no longer listed.

The two-window test ends by checking that first and later both give b, then a. That covers additions only. TRecentFiles promises that the list is read again before every change and every showing of the menu, and that promise matters just as much for Remove. If an object answered from its own copy, a file taken off in one window would survive in the other, and could even be written back later.

The smallest way to cover removal is to carry on from the state the test already has. At that point three objects share the settings and the list is b, a. After first.Remove(b), both second.Files() and later.Files() must give just a. Today nothing here takes a file off after that last check. Asking later as well as second also covers an object that was attached through KeepIn instead of the constructor. Placing the removal last leaves the present expectations as they are.

The submenu deserves a test of its own, since it is a separate path: it is filled from Files() when aboutToShow is emitted. I use two lists on the same settings, with the menu attached to first. With a added, the first showing must have one entry, for a. Then second adds b and removes a, and the next showing must again have one entry, now for b. The count alone would be 1 both times, so a stale menu would pass; the entry's identity has to be checked too. The tooltip is documented to be the path, which makes it a more exact check than the label with its number and folder. Triggering the entry must then pass b to the callback.

Both files really exist in the scratch folder, so an entry can only go because it was removed, not because its file is missing. The lists are declared before the QMenu, so they outlive it as AddRecentFilesMenu requires. I emit aboutToShow directly, so no window has to be shown. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,10 @@
     TRecentFiles later(nullptr);
     later.KeepIn(Settings());
     EXPECT_EQ(later.Files(), (QStringList{b, a}));
+    // A file taken off in one window is off the list of the others too.
+    first.Remove(b);
+    EXPECT_EQ(second.Files(), (QStringList{a}));
+    EXPECT_EQ(later.Files(), (QStringList{a}));
 }
 
 TEST_F(RecentFilesTest, TheSubmenuListsTheFilesAndOpensTheChosenOne) {
@@ -88,4 +92,24 @@
     EXPECT_EQ(opened, (QStringList{a}));
 }
 
+TEST_F(RecentFilesTest, TheSubmenuFollowsWhatAnotherWindowChanged) {
+    const QString a = Touch("a.log"), b = Touch("b.log");
+    TRecentFiles first(Settings()), second(Settings());
+    QMenu file;
+    QStringList opened;
+    QMenu* sub = AddRecentFilesMenu(&file, first, [&](const QString& p) { opened << p; });
+    first.Add(a);
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(sub->actions()[0]->toolTip(), a);
+
+    second.Add(b);
+    second.Remove(a);
+    emit sub->aboutToShow();
+    ASSERT_EQ(sub->actions().size(), 1);
+    EXPECT_EQ(sub->actions()[0]->toolTip(), b);
+    sub->actions()[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{b}));
+}
+
 }  // namespace
